The Korean sentence cases for the default word pairs are fragile. Building them a second time invalidates the text of the cases returned earlier, so the helper cannot safely be reused in another test. A noun added without adjusting the hard-coded noun count gets the wrong sentences and then an out-of-range read. Nothing ties these cases to the default lists of `ChapterThree` either.

Cases should stay valid however often they are built, and extending the words should not depend on counts kept elsewhere. A test should confirm that the cases match the default Korean places and nouns, in list order.

`SentenceCase` holds three `const char*` members, and its comment already warns that built strings need an owner. In `AllDefaultPairs` that owner is the function-local static vector `texts`. The returned cases point into it, so their validity depends on nobody touching `texts` afterwards. The function itself breaks that condition, because it calls `texts.clear()` on every entry.

A first call is fine. It builds the sentences and returns pointers to them. A second call destroys those strings before it builds new ones, so every `sentence` pointer from the first call dangles, even though the new texts are identical. The registered parameters probably come from a single call today, so this is a latent fault and not a present failure. It does, however, rule out the obvious next use of the helper, which is calling it from an ordinary test while the parameterised cases are still alive.

The second weakness comes from the same design. Because the pointers can only be taken once the vector has stopped growing, the function walks places and nouns twice. The first pass stops at a literal 4, while the second iterates over the whole `nouns` array. Suppose I add 고양이 as a fifth noun with its particle 가 and forget the 4. The first pass still produces 16 texts, but the second pass wants 20. Index 4 then pairs 여기 and 고양이 with the sentence for 거기 and 책, and index 16 reads past the end of `texts`. With one pass over the real array, the same addition gives 20 cases, and 여기 with 고양이 carries "<color=red>여기</color>에 <color=red>고양이</color>가 있습니다.".

The fix is to let `SentenceCase` own its text through `std::string` members. Dropping only the `clear()` call would not be enough: a second call would then append to `texts`, which may reallocate, and the second pass would still start reading at index 0. Returning the strings next to the cases would preserve the lifetime rule and merely hand it to the caller. Owned strings remove the rule altogether, and the cost of copying a handful of short strings is irrelevant in a test.

Once the cases own their text, the static vector, the `reserve(16)` and the second loop have no purpose. Each case can be completed at the moment its place and noun are known. I also put each noun and its particle in one row, because the parallel `particles` array is the other thing that has to be kept in step by hand. A noun and its particle then go in together, and no count needs adjusting. The particles stay written out in the table, since deriving them with `HasFinalConsonant` would let the program under test supply its own expected answers.

The expected sentences must not change. For 거기 and 의자, the present lines store "<color=red>거기</color>에 <color=red>의자</color>가 있습니다." as text 6 and look it up again by counting. The new lines build the same string directly into the case. For 어디 and 책, the ending is still " 있습니까?" after the particle 이. The order remains places first, then nouns, so the sequence of cases is the same. Code that writes `SentenceCase` with string literals still compiles, because literals convert to `std::string`, and comparing a returned `std::string` with the `sentence` member works as before.

With the lifetime problem gone, the test that reads the default lists from `ChapterThree` can call `AllDefaultPairs` too. Today it compares the lists with literals, and those literals can be updated without anyone touching the sentence table. I want it to check that the number of cases equals the number of Korean places times the number of Korean nouns, and then that every case holds the expected place and noun in list order.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes into the cases and a short table would otherwise be read out of range. With the current words it compares 16 with 4 times 4. If a fifth noun reaches the lists and their literals but not the sentence table, it compares 16 with 20 and fails, which is the omission I want to expose.

@@ -52,9 +52,9 @@
     ListCase{{"ここ", "そこ", "あそこ"}, kNounJ, kPlaceK, kNounK, "quizPlaceOneFirstJPN (3) and quizPlaceOneFirstKOR (2)"},
     ListCase{kPlaceJ, kNounJ, kPlaceK, {"책", "의자", "침대"}, "quizPlaceOneSecondJPN (2) and quizPlaceOneSecondKOR (3)"}));
 
-// The members are bare pointers, so the text behind them has to outlive the test run. Literals do;
-// built strings need an owner.
-struct SentenceCase { const char* place; const char* noun; const char* sentence; };
+// The members own their text, so a case may hold a built sentence as safely as a literal and stays
+// valid however often the cases are built again.
+struct SentenceCase { std::string place, noun, sentence; };
 
 class KoreanSentence : public ::testing::TestWithParam<SentenceCase> {};
 
@@ -67,30 +67,19 @@
 // Every pair of the default lists: the noun's last syllable picks 이 or 가, 어디 asks.
 std::vector<SentenceCase> AllDefaultPairs()
 {
-    // Static because the returned cases point into these strings, and the tests read them long
-    // after this function has returned.
-    static std::vector<std::string> texts;
     const char* places[] = {"여기", "거기", "저기", "어디"};
-    const char* nouns[] = {"책", "침대", "의자", "책상"};
-    // Runs parallel to nouns: 책 and 책상 end in a consonant and take 이, 침대 and 의자 end in a vowel and
-    // take 가. A noun added above needs its particle at the same index, and the 4 and the 16 below
-    // change with it.
-    const char* particles[] = {"이", "가", "가", "이"};
-    texts.clear();
-    texts.reserve(16);
+    // Each noun stands beside its particle, written out so that the rule under test does not supply
+    // its own answers: 책 and 책상 end in a consonant and take 이, 침대 and 의자 end in a vowel and take 가.
+    struct NounParticle { const char* noun; const char* particle; };
+    const NounParticle nouns[] = {{"책", "이"}, {"침대", "가"}, {"의자", "가"}, {"책상", "이"}};
     std::vector<SentenceCase> cases;
-    for (const char* p : places)
-        for (int n = 0; n < 4; ++n) {
-            const bool ask = std::string(p) == "어디";
-            texts.push_back(std::string("<color=red>") + p + "</color>에 <color=red>" + nouns[n] + "</color>" +
-                            particles[n] + (ask ? " 있습니까?" : " 있습니다."));
-        }
-    // The pointers are taken in a second pass, after the last push_back, because a growing vector
-    // would move the strings and leave earlier c_str() results dangling. Both passes go places
-    // first, then nouns, so 거기 with 의자 is text 1 * 4 + 2 = 6 in each.
-    size_t i = 0;
-    for (const char* p : places)
-        for (const char* n : nouns) cases.push_back({p, n, texts[i++].c_str()});
+    for (const char* p : places) {
+        const bool ask = std::string(p) == "어디";
+        for (const NounParticle& n : nouns)
+            cases.push_back({p, n.noun,
+                             std::string("<color=red>") + p + "</color>에 <color=red>" + n.noun + "</color>" +
+                                 n.particle + (ask ? " 있습니까?" : " 있습니다.")});
+    }
     return cases;
 }
 
@@ -113,6 +102,17 @@
     EXPECT_EQ(c3.quizPlaceOneFirstKOR, (Words{"여기", "거기", "저기", "어디"}));
     EXPECT_EQ(c3.quizPlaceOneSecondJPN, (Words{"本", "ベッド", "いす", "つくえ"}));
     EXPECT_EQ(c3.quizPlaceOneSecondKOR, (Words{"책", "침대", "의자", "책상"}));
+    // The sentence cases must hold the same Korean words, places first, then nouns; otherwise a word
+    // added to the lists could go without a sentence check.
+    const std::vector<SentenceCase> cases = AllDefaultPairs();
+    ASSERT_EQ(cases.size(), c3.quizPlaceOneFirstKOR.size() * c3.quizPlaceOneSecondKOR.size());
+    size_t i = 0;
+    for (const std::string& place : c3.quizPlaceOneFirstKOR)
+        for (const std::string& noun : c3.quizPlaceOneSecondKOR) {
+            EXPECT_EQ(cases[i].place, place) << "case " << i;
+            EXPECT_EQ(cases[i].noun, noun) << "case " << i;
+            ++i;
+        }
 }
 
 TEST(SentenceRules, JapaneseSentenceAsksWithKa)
